When the title screen check in the drawing mode tests fails on the title picture, the message gives only a count of wrong pixels. A shifted picture, a stray bar and a wrong colour conversion can all read the same, and whoever sees the failure has to run the mode again and look at the screen. Make that message also say which area of the 640 x 480 frame the wrong pixels lie in, and give one of them with the colour shown and the colour wanted. What passes and what fails must stay as it is.

`TitlePictureMisses` walks the frame outside `kTitleMenuBox`, compares each pixel the window shows with the title bitmap's, and adds one for each pixel where any channel is more than 8 off. It returns that sum as an `int`. The title check in `RunMode` waits for the sum to be 0, and on failure it prints the sum followed by "pixels off the title picture". The loop has the coordinates and both colours at hand for every wrong pixel, and it drops them all.

That loss matters because the count is a poor clue. Suppose exactly two pixels are wrong: (10, 5), shown as 000000 where the picture has 4080c0, and (3, 7). Today the message ends with "2 pixels off the title picture", and two wrong pixels anywhere else would give the same words. With the new lines it ends with "2 pixels off the title picture, in x 3 to 10 and y 5 to 7, the first at (10, 5) shown as 000000, wanted 4080c0". That points at a place, and it shows that the pixel is black rather than slightly off in colour.

I want three facts beside the count: the smallest box that holds the wrong pixels, the first wrong pixel, and that pixel's two colours. The box separates a narrow strip at an edge from a fault spread over the frame. The pair of colours separates a missing picture from swapped channels or from lost colour precision. Listing every wrong pixel would be more complete, but a title that never appears would flood the test output, so a summary of fixed length is the better choice.

The function therefore returns a small struct, `Misses`, instead of an `int`. The alternative is a second function that searches for the place after the failure, but it would repeat the loop, the skipped menu box and the tolerance, and the two could drift apart. With one walk, the message describes exactly the pixels that the check counts. An overload of `Describe` turns the struct into text, which matches how the same message already prints the menu's text count.

The comparison itself must not move. The `off` lambda keeps its strict `> 8`, so a channel that differs by 8 still passes and one that differs by 9 still counts. The menu box is skipped by the same condition. The old sum added one when any of the three channels was off; the new loop skips the pixel when none of them is, and otherwise counts it once, so the count is the same. The wait then tests `.count == 0` where it used to test the returned number.

The box follows the convention of `Box` as the loops use it, with `x1` and `y1` one past the last pixel. The first wrong pixel sets the box to that single pixel. Rows are visited from the top down, so `y0` is final from then on and `y1` is simply the current row plus one. Columns can extend either way on later rows, so `x0` and `x1` need `std::min` and `std::max`, which calls for `<algorithm>`. The text prints `x1 - 1` and `y1 - 1`, so that the ranges name pixels that are really wrong; a single wrong pixel at (10, 5) reads as x 10 to 10 and y 5 to 5.

The message can also be printed when the picture is right and another part of the condition fails, such as the cursor row. There is then no first pixel to name, so `Describe` stops after "0 pixels off the title picture", the same words as today. Otherwise the zeros in a fresh `Misses` would read as a real place at the frame's corner. The colours are printed as six hexadecimal digits, since both pictures hold 0xRRGGBB values.

No new test case is needed, because a passing run never prints this text and the pass condition is equivalent. What is worth confirming by hand is the failing side: lowering the tolerance locally, or altering a few pixels of the decoded `title` before the wait, should make the reported box and colours match the altered pixels. The extra work in each poll is a few assignments per wrong pixel, which is small beside reading the window.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,15 @@
 // The menu cursor's yellow.
 bool IsCursor(uint32_t rgb) { return (rgb >> 16 & 255) > 0xC0 && (rgb >> 8 & 255) > 0xA0 && (rgb & 255) < 0x80; }
 bool IsDark(uint32_t rgb) { return (rgb >> 16 & 255) < 0x40 && (rgb >> 8 & 255) < 0x40 && (rgb & 255) < 0x40; }
+
+// The frame pixels off the title picture: how many, the smallest box that
+// holds them, and the first (rows from the top) with its two colours.
+struct Misses {
+  int count = 0;
+  Box box{};
+  int x = 0, y = 0;
+  uint32_t shown = 0, wanted = 0;
+};
 
 struct Count {
   int text = 0, dark = 0, all = 0;
@@ -167,18 +177,34 @@
 // and at most one pixel in a hundred dark.
 bool TextShows(const Count& c, int minText) { return c.text >= minText && c.dark * 100 <= c.all; }
 
+std::string Describe(const Misses& m) {
+  const std::string count = std::to_string(m.count) + " pixels off the title picture";
+  if (m.count == 0) return count;
+  char where[200];
+  std::snprintf(where, sizeof where,
+                ", in x %d to %d and y %d to %d, the first at (%d, %d) shown as %06x, wanted %06x", m.box.x0,
+                m.box.x1 - 1, m.box.y0, m.box.y1 - 1, m.x, m.y, static_cast<unsigned>(m.shown),
+                static_cast<unsigned>(m.wanted));
+  return count + where;
+}
+
 // Frame pixels outside the menu box more than 8 off the title picture's in
-// any channel (16-bit colour keeps 5 or 6 bits of each).
-int TitlePictureMisses(const FrameView& v, const cBitmapImage& title) {
+// any channel (16-bit colour keeps 5 or 6 bits of each), and where they lie.
+Misses TitlePictureMisses(const FrameView& v, const cBitmapImage& title) {
   auto off = [](uint32_t a, uint32_t b, int shift) {
     return std::abs(int(a >> shift & 255) - int(b >> shift & 255)) > 8;
   };
-  int misses = 0;
+  Misses misses;
   for (int y = 0; y < platform::kFrameHeight; ++y)
     for (int x = 0; x < platform::kFrameWidth; ++x) {
       if (x >= kTitleMenuBox.x0 && x < kTitleMenuBox.x1 && y >= kTitleMenuBox.y0 && y < kTitleMenuBox.y1) continue;
       const uint32_t shown = v.At(x, y), wanted = title.At(x, y);
-      misses += off(shown, wanted, 16) || off(shown, wanted, 8) || off(shown, wanted, 0);
+      if (!off(shown, wanted, 16) && !off(shown, wanted, 8) && !off(shown, wanted, 0)) continue;
+      if (misses.count == 0) misses = {0, {x, y, x + 1, y + 1}, x, y, shown, wanted};
+      ++misses.count;
+      misses.box.x0 = std::min(misses.box.x0, x);
+      misses.box.x1 = std::max(misses.box.x1, x + 1);
+      misses.box.y1 = y + 1;
     }
   return misses;
 }
@@ -234,10 +260,10 @@
   ASSERT_TRUE(WaitForText(p, log, "Scene : title", 60)) << ReadText(log);
   EXPECT_TRUE(Eventually([&] {
     return view.Read() && view.CursorRow() == 0 && TextShows(view.In(kTitleMenu), 1500) &&
-           TitlePictureMisses(view, title) == 0;
+           TitlePictureMisses(view, title).count == 0;
   })) << "title menu: "
-      << Describe(view.In(kTitleMenu)) << "; cursor row " << view.CursorRow() << "; " << TitlePictureMisses(view, title)
-      << " pixels off the title picture";
+      << Describe(view.In(kTitleMenu)) << "; cursor row " << view.CursorRow() << "; "
+      << Describe(TitlePictureMisses(view, title));
   view.Save(std::string(m.name) + " 1 title");
 
   // Down to the third item, Challenge, by the cursor seen on the screen, its
